The tests call FloodFill but check only that no stray colour appears afterwards, so a fill that leaks or does nothing still passes. Add a case that pins its reach as exact pictures: diagonal outlines, the area's edge, and starts that must change nothing.

The present test calls h.FloodFill(QPoint(40, 30), ScratchSurface::kBlack) and then asserts that each rendered row holds nothing but '.', '#', 'R' and 'M'. That is a check on colours, not on reach. A fill that runs through its boundary leaves only those four characters, and so does one that returns without marking a cell. The header promises more: the fill is 4-connected, stops at the boundary colour, stays inside the area, and does nothing when the start lies outside the area or has the boundary colour.

Those promises are easiest to check on a small picture whose outline has only diagonal joints. DrawBox and DrawCircle already paint a magenta interior, so an outline from them would hide what the fill does. I want to write the starting picture as text, in the same form as the expected one. A small helper, HolderOf, starts from WhiteHolder and sets a red cell for each 'R'. It treats every other character as white, which is enough here, and it takes its size from the rows, so it needs at least one row.

The picture is a five by five diamond with the rows "..R..", ".R.R.", "R...R", ".R.R." and "..R..". A fill from (2, 2) must mark five cells and give "..R..", ".RMR.", "RMMMR", ".RMR.", "..R..". An 8-connected fill would slip from (2, 1) to (1, 0) and colour the corners. Under the colour check alone that leak passes, because 'M' is an allowed character; under an exact comparison it fails.

Two starts must leave the picture as drawn: (2, 0), which is red, and (5, 2), which is one column past the right edge. I run both before any real fill so that a stray mark cannot be mistaken for a later one. Last, a fill from (0, 0) must colour only that corner's three cells, which covers the area's edge and shows that the other corners stay separate. FloodFill itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,17 @@
     ScratchSurface h;
     h.LoadHolder(d, View(0, 0, width, height));
     h.SetPenWidth(penWidth);
+    return h;
+}
+
+// A holder drawn as text, the way Render shows it: 'R' gives a red cell, anything else a white one.
+ScratchSurface HolderOf(const Rows& rows)
+{
+    ScratchSurface h = WhiteHolder(int(rows[0].size()), int(rows.size()));
+    for (int j = 0; j < h.AreaHeight(); ++j)
+        for (int i = 0; i < h.AreaWidth(); ++i)
+            if (rows[j][i] == 'R')
+                h.SetPixel(i, j, ScratchSurface::kRed);
     return h;
 }
 
@@ -549,6 +560,20 @@
     }
 }
 
+TEST(PictureHolderShapes, FloodFillStaysInsideADiagonalOutline)
+{
+    const Rows drawn = {"..R..", ".R.R.", "R...R", ".R.R.", "..R.."};
+    ScratchSurface h = HolderOf(drawn);
+    h.FloodFill(QPoint(2, 0), ScratchSurface::kRed);  // on the boundary: nothing
+    h.FloodFill(QPoint(5, 2), ScratchSurface::kRed);  // outside the area: nothing
+    EXPECT_EQ(Render(h), drawn);
+    // The outline's cells meet only at corners, which a 4-connected fill does not pass.
+    h.FloodFill(QPoint(2, 2), ScratchSurface::kRed);
+    EXPECT_EQ(Render(h), (Rows{"..R..", ".RMR.", "RMMMR", ".RMR.", "..R.."}));
+    h.FloodFill(QPoint(0, 0), ScratchSurface::kRed);
+    EXPECT_EQ(Render(h), (Rows{"MMR..", "MRMR.", "RMMMR", ".RMR.", "..R.."}));
+}
+
 TEST(PictureHolderShapes, PenWidthIsKeptInRange)
 {
     ScratchSurface h;
